The font library tests look closely at font heights but barely at typefaces. A height change could swap the face or style of a stored font, and choosing the user-interface typeface could repaint stored fonts in the new face, without any test failing here. The name the library reports before start-up goes unchecked, and so does the choice of a typeface for English texts. Please cover these typeface rules, including which family wins, what happens when no suitable one is installed, and that the family picked on this machine really draws text. Existing checks must stay.

The library has two halves, heights and typefaces, and the tests mostly cover the first. Typeface names are compared in just one place, right after `setTypefaceName`, and there only for the library's own name and the default font. The header promises more than that: registered fonts keep their typefaces when a new one is chosen, and `setFontHeight` sets a height and nothing else. It also declares `chooseLatinTypeface` and `latinTypeface`, which deserve the same attention.

The clearest weakness is in `TheTypefaceBecomesTheDefaultFontAtSixteen`. It stores a font of height 13 under "Label", chooses "DejaVu Sans", and afterwards checks only that the stored font is still 13 high. Suppose `setTypefaceName` also switched every stored font to the new face while leaving the heights alone. "Label" would then be a DejaVu Sans font of height 13, and the present check would accept it. If I record the typeface name of "Label" before the call and compare it afterwards, that fault shows as "DejaVu Sans" against the framework's default name.

I record the name from the stored font instead of writing it as a literal. `juce::Font (13.0f)` takes whatever default face the framework assigns, and the rule under test is that the name does not change, whatever it is. The value has to be read before `setTypefaceName` runs, so it belongs directly above that call.

The height test has a similar gap. It stores `juce::Font (18.0f)`, which is a plain font in the default face. If `setFontHeight` rebuilt the font from the height alone, the result would be a plain default font of height 24, and both present expectations would still hold. The input is too ordinary to reveal the loss.

So I store a bold "DejaVu Sans" font of height 18 in that test. The height expectations stay as they are: 24 for the font fetched again and 18 for the copy taken before. Two further expectations require the name "DejaVu Sans" and a bold style after the change. With those in place, a font rebuilt from its height fails on both the name and the style. The family need not be installed for this, because the test reads only the font's properties and draws nothing.

The test for the state before start-up draws "Abc" into an 80 by 30 image and looks for ink. That is the right question, but it says nothing about which name `getTypefaceName` returns at that moment. I want it to equal `juce::Font::getDefaultSansSerifFontName()`, and the default font to carry the same name. The ink check stays, since a matching name alone does not prove that text appears.

I need the same drawing a second time, for the typeface picked for English texts. Copying the image block would work, but it has a detail that is easy to lose: the `juce::Graphics` object lives in an inner scope, so it is finished with the image before the pixels are read. I therefore move the block into a static fixture function that takes a font and returns whether any pixel differs from transparent black. The image size, the colour, the text and the justification stay as they are, so the existing test asks exactly what it asks today.

For `chooseLatinTypeface`, the header says that Nimbus Sans comes first among the suitable families. An implementation that returned the first suitable family in the installed list would satisfy that only by luck of ordering. I therefore pass both `{ "Nimbus Sans", "DejaVu Sans" }` and `{ "DejaVu Sans", "Nimbus Sans" }` and expect "Nimbus Sans" each time. I do not pin down the order of the families after it, because the header does not name them and a test should not invent that rule.

The other side is a machine with none of the suitable families. An empty list and a list holding only "No Such Family" should both give the framework's default sans-serif name. The two inputs are worth having together: the empty list catches code that assumes at least one entry, and the unknown family catches code that falls back to whatever is installed. Returning "No Such Family" would be wrong even though the list claims it is installed.

`latinTypeface` depends on the fonts of the machine that runs the tests, so I cannot expect a fixed name. I can expect it to agree with `chooseLatinTypeface` applied to `juce::Font::findAllTypefaceNames()`, which is how the header describes it. I also draw with the result at height 16. Whether the answer is an installed family or the default face, it should leave ink, and that holds with or without Nimbus Sans on the machine.

I considered a separate fixture for the two free functions, since they do not touch the singleton. Their tests would gain little from it, and the last one needs the drawing function that sits in `FontLibraryTest`. Resetting the instance around them is harmless. The opening comment should mention the new subjects too: it says that choosing a typeface changes the default font, and it can now add that stored fonts are left alone and that the typeface for English texts is covered.

These expectations rest on the documented behaviour of the library, so I expect them to pass without any change to it. The point most worth confirming when they first run is the fallback name. The header speaks of the framework's default sans-serif face, and I take that to be the placeholder name that `getDefaultSansSerifFontName` returns, which is probably what the library stores. The current comment about a placeholder that always resolves to an installed face points the same way.

@@ -2,7 +2,8 @@
  * Checks the font library singleton. Fonts are stored under case-sensitive keys, and the first
  * font given for a key is kept. An unknown key is reported on standard output and answered with
  * the default font. Heights can be changed afterwards, and choosing a typeface changes the default
- * font. The fixture resets the instance in its member initialiser before each test and again in
+ * font but no stored one. The typeface for English texts is chosen among the installed families.
+ * The fixture resets the instance in its member initialiser before each test and again in
  * TearDown, so no font added here outlives its test.
  */
 #include "support/ImageInspection.h"
@@ -19,6 +20,22 @@
     {
         ui::FontLibrary::resetInstanceForTesting();
         return *ui::FontLibrary::getInstance();
+    }
+
+    // Whether a text drawn in the font leaves any ink. A family that is not installed would draw
+    // nothing at all.
+    static bool drawsText (const juce::Font& font)
+    {
+        juce::Image image (juce::Image::ARGB, 80, 30, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            g.drawText ("Abc", 0, 0, 80, 30, juce::Justification::centred);
+        }
+
+        // Any pixel that differs from the transparent background counts as ink.
+        return testsupport::hasInk (image, juce::Colours::transparentBlack);
     }
 
     void TearDown() override { ui::FontLibrary::resetInstanceForTesting(); }
@@ -59,7 +76,7 @@
 
 TEST_F (FontLibraryTest, AHeightChangeReachesThoseWhoFetchTheFontAgain)
 {
-    fonts.addFont ("ProgramListName", juce::Font (18.0f));
+    fonts.addFont ("ProgramListName", juce::Font ("DejaVu Sans", 18.0f, juce::Font::bold));
     // A copy taken before the change, which keeps its old height of 18.
     const auto kept = fonts.getFont ("ProgramListName");
 
@@ -67,6 +84,9 @@
 
     EXPECT_FLOAT_EQ (fonts.getFont ("ProgramListName").getHeight(), 24.0f);
     EXPECT_FLOAT_EQ (kept.getHeight(), 18.0f);
+    // Only the height changes: the stored font is still the bold one in its own typeface.
+    EXPECT_EQ (fonts.getFont ("ProgramListName").getTypefaceName(), "DejaVu Sans");
+    EXPECT_TRUE (fonts.getFont ("ProgramListName").isBold());
 }
 
 TEST_F (FontLibraryTest, ChangingTheHeightOfAnUnknownKeyIsReportedAndAddsNothing)
@@ -81,30 +101,49 @@
 
 TEST_F (FontLibraryTest, BeforeTheStartUpChoosesATypefaceTheDefaultFontDrawsText)
 {
-    // A family that is not installed would draw nothing at all; the framework's placeholder for
-    // its default sans-serif face always resolves to an installed one.
-    juce::Image image (juce::Image::ARGB, 80, 30, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (fonts.getDefaultFont());
-        g.drawText ("Abc", 0, 0, 80, 30, juce::Justification::centred);
-    }
-
-    // Any pixel that differs from the transparent background counts as ink.
-    EXPECT_TRUE (testsupport::hasInk (image, juce::Colours::transparentBlack));
+    // The framework's placeholder for its default sans-serif face always resolves to an installed
+    // family.
+    EXPECT_EQ (fonts.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_EQ (fonts.getDefaultFont().getTypefaceName(), fonts.getTypefaceName());
+    EXPECT_TRUE (drawsText (fonts.getDefaultFont()));
 }
 
 TEST_F (FontLibraryTest, TheTypefaceBecomesTheDefaultFontAtSixteen)
 {
     fonts.addFont ("Label", juce::Font (13.0f));
+    const auto labelTypeface = fonts.getFont ("Label").getTypefaceName();
     fonts.setTypefaceName ("DejaVu Sans");
 
     EXPECT_EQ (fonts.getTypefaceName(), "DejaVu Sans");
     EXPECT_EQ (fonts.getDefaultFont().getTypefaceName(), "DejaVu Sans");
     // The default font is now 16 high in the chosen face, while the font stored under "Label"
-    // keeps its height of 13.
+    // keeps its own typeface and its height of 13.
+    EXPECT_EQ (fonts.getFont ("Label").getTypefaceName(), labelTypeface);
     EXPECT_FLOAT_EQ (fonts.getDefaultFont().getHeight(), 16.0f);
     EXPECT_FLOAT_EQ (fonts.getFont ("Label").getHeight(), 13.0f);
 }
+
+TEST_F (FontLibraryTest, NimbusSansIsChosenForEnglishTextsWhereverItIsListed)
+{
+    EXPECT_EQ (ui::chooseLatinTypeface (juce::StringArray { "Nimbus Sans", "DejaVu Sans" }), "Nimbus Sans");
+    EXPECT_EQ (ui::chooseLatinTypeface (juce::StringArray { "DejaVu Sans", "Nimbus Sans" }), "Nimbus Sans");
+}
+
+TEST_F (FontLibraryTest, WithoutASuitableFamilyEnglishTextsGetTheDefaultSansSerifFace)
+{
+    const auto fallback = juce::Font::getDefaultSansSerifFontName();
+
+    EXPECT_EQ (ui::chooseLatinTypeface (juce::StringArray()), fallback);
+    // An installed family is not taken merely because it is there.
+    EXPECT_EQ (ui::chooseLatinTypeface (juce::StringArray { "No Such Family" }), fallback);
+}
+
+TEST_F (FontLibraryTest, TheTypefaceForEnglishTextsDrawsTextOnThisMachine)
+{
+    // The name depends on the families installed here, so it is compared with the choice among them.
+    const auto typeface = ui::latinTypeface();
+
+    EXPECT_EQ (typeface, ui::chooseLatinTypeface (juce::Font::findAllTypefaceNames()));
+    EXPECT_TRUE (drawsText (juce::Font (typeface, 16.0f, juce::Font::plain)));
+}
 } // namespace
